The wood area tests spell out the same few steps in test after test. The check that a visitor is being served appears as a raw timer name, as two local lambdas under different names, and as a fixture function that covers just the player. The place a helper is sent to, the pair of animator bools, and the timing of a fresh dwell are repeated by hand as well. Please give each of these one shared wording in the fixture, so that the tests read as scenarios and a wrong dwell time is reported in seconds. Every existing expectation has to stay in force.

The fixture has `PlayerStacking()`, which asks whether the player's `WoodStackStart` timer is running, but it offers nothing equivalent for helpers. The tests fill that gap in different ways. One calls `helper.IsInvoking("WoodStackStart")` directly, another defines a lambda named `helperStacking`, and a third defines a lambda named `served` with the same body. A reader has to compare three spellings before seeing that they ask one question.

The same thing happens with other steps. Sending a helper away is written as `SetPosition(kOutside + Vec3(3, 0, 0))` wherever a helper leaves, and the passing-through test also starts its helper at that point. The `Idle` and `Run` bools are always checked together with opposite values, yet they need two lines and two accessors each time. Measuring a fresh dwell takes a saved `Now()`, a `RunUntil` with a limit, and an `EXPECT_NEAR` on the difference.

The question about serving does not depend on who the visitor is. `IsInvoking` is declared on `engine::Component`, and both `PlayerTriggerController` and `Helper` derive from it. One function taking a `const engine::Component&` therefore covers both visitors. I name it `Stacking`, because that is what the timer shows, and I keep `PlayerStacking()` as a thin call to it, since several expectations about the player read well as they are.

The iron test asks the same question about a different timer, so `Stacking` takes the kind as a second argument that defaults to `"Wood"`. For `Stacking(helper, "Iron")` the name it builds is `"IronStackStart"`, exactly the string the present test writes out. For `Stacking(helper)` it is `"WoodStackStart"`. The iron test keeps its three separate questions: the helper is stacking iron, the player is not stacking iron, and the helper is not stacking wood.

Waiting for serving to start or stop is common enough to deserve its own wording, so I add `RunUntilStacking` and `RunUntilStopped`. Both only pass a condition to `RunUntil`, so they keep its rule of running a frame before looking at the condition. `RunUntilStacking` passes its limit through as an optional value. A call without a limit therefore gets the same default as today, and the calls with 1.5 and 2.5 seconds keep those values.

Both waiting functions return a bool and do not assert inside themselves. An `ASSERT_TRUE` within a void helper function would return only from that helper, and the test would carry on after the failure. With a returned result, the assertion stays in the test body, where it stops the test as it does now. It also reports the line of the scenario that failed.

The dwell measurement needs more than a bool, because there are two ways to fail: the condition never comes, or it comes at the wrong time. I let `HoldsAfter` return a `testing::AssertionResult`, which carries its own message. An alternative is a function that returns the elapsed seconds, but it would need a special value for the case where the condition never holds. Each caller would then have to handle that value.

Take the test with two helpers and suppose the waiting one starts stacking 1.02 seconds after the release. Today `RunUntil` returns true and `EXPECT_NEAR` accepts the difference of 0.02. Under `HoldsAfter(1.0, ...)` the same 0.02 is within 0.05, so the assertion passes. Now suppose it takes 1.3 seconds. Today the wait succeeds, because its limit is 1.5, and the near check then fails. The new function returns a failure that says it took 1.3 s, not 1 s.

The limit inside `HoldsAfter` is the expected time plus half a second. For the two measurements of one second, that gives the 1.5 seconds they use today. For the half-second measurement after the player's column fills, the limit becomes 1.0 second instead of 2. This cannot turn a pass into a failure, because any time beyond 0.55 seconds is already rejected by the tolerance. A very late start is simply reported as still waiting rather than as a wrong time.

One small difference in control flow remains. A wrong time is a non-fatal failure today, because it comes from `EXPECT_NEAR`, while `ASSERT_TRUE` on the combined result stops the test. I accept this because the test fails in both cases, and the checks after a mistimed turn say little. On a passing run the same frames are stepped and the same later checks are reached.

The start of each measurement must not move. In all three places `Now()` is read immediately before the wait begins, with no frame in between, so reading it at the top of `HoldsAfter` gives the same moment. In the test where the helper's exit stops the player, the two frames after the release still come before the measurement. They remain part of what the 0.05 tolerance absorbs.

For the animator bools I replace `Idle` and `Run` with a single `ExpectIdle(h, idle)`, which checks that `Idle` equals the argument and `Run` equals its opposite. With `true` it expects `Idle` true and `Run` false, as the passing-through test does twice. With `false` it expects the reverse, as after the helper's exit. Both bools are still compared separately, so a state where both are true still fails. The reported line is now inside the fixture, but `ExpectNear` already works that way and the printed expressions name the bool.

Positions get two small functions. `HelperInWoodArea` takes the helper's index and its x and z offsets from `kWoodArea`, which are the only parts that vary between tests. `HelperOutside` gives the point beside `kOutside`, and `SendOut` moves a helper there. I make `HelperOutside` a function rather than a constant so that it does not rely on vector addition being usable in a constant expression. The direct move to `kWoodArea` in the passing-through test stays, since that helper must arrive from outside after the scene has run.

No new scenario is needed, because the existing tests exercise every shared function. What has to be confirmed is that each test keeps its questions: the waiting helper still has no `TriggerParent`, exactly one of two helpers is served at first, and the player is still not stacking during the helper's turn. The includes grow by the standard headers that the fixture now uses directly: `<cmath>` for `std::abs`, and `<functional>`, `<optional>` and `<string>` for the parameter types.

@@ -3,6 +3,11 @@
 #include "game/sites/wood_area.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "tests/game/player/carry_scene.h"
@@ -21,9 +26,46 @@
 
   WoodArea& Wood() { return ComponentOf<WoodArea>("/WoodSite/WoodArea"); }
   float Fill() { return Wood().fillimage->fillAmount; }
-  bool PlayerStacking() { return Player().IsInvoking("WoodStackStart"); }
-  static bool Idle(Helper& h) { return h.GetComponent<engine::Animator>()->GetBool("Idle"); }
-  static bool Run(Helper& h) { return h.GetComponent<engine::Animator>()->GetBool("Run"); }
+
+  // Whether the visitor (the player or a helper) is being served items of `kind`.
+  static bool Stacking(const engine::Component& visitor, const std::string& kind = "Wood") {
+    return visitor.IsInvoking(kind + "StackStart");
+  }
+  bool PlayerStacking() { return Stacking(Player()); }
+
+  // Frames until the visitor's wood stacking runs, or has stopped; false if that never came.
+  bool RunUntilStacking(const engine::Component& visitor,
+                        std::optional<double> limit = std::nullopt) {
+    return RunUntil([&] { return Stacking(visitor); }, limit);
+  }
+  bool RunUntilStopped(const engine::Component& visitor) {
+    return RunUntil([&] { return !Stacking(visitor); });
+  }
+
+  // Success when `done` first holds `seconds` from now, give or take 0.05 s.
+  testing::AssertionResult HoldsAfter(double seconds, const std::function<bool()>& done) {
+    const double start = Now();
+    const bool held = RunUntil(done, seconds + 0.5);
+    const double took = Now() - start;
+    if (!held) return testing::AssertionFailure() << "still waiting after " << took << " s";
+    if (std::abs(took - seconds) <= 0.05) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << took << " s, not " << seconds << " s";
+  }
+
+  // Helper i standing in the wood area, `x` and `z` away from kWoodArea.
+  Helper& HelperInWoodArea(int i, float x, float z) {
+    return StandingHelper(i, kWoodArea + Vec3(x, 0, z));
+  }
+  // The helpers' place outside, beside the player's kOutside.
+  static Vec3 HelperOutside() { return kOutside + Vec3(3, 0, 0); }
+  static void SendOut(Helper& h) { h.transform().SetPosition(HelperOutside()); }
+
+  // The animator's two bools, always opposite: idle, or else running.
+  static void ExpectIdle(const Helper& h, bool idle) {
+    const engine::Animator* animator = h.GetComponent<engine::Animator>();
+    EXPECT_EQ(animator->GetBool("Idle"), idle);
+    EXPECT_EQ(animator->GetBool("Run"), !idle);
+  }
 };
 
 // The first step inside is the entry; the dwell sums 0.02 s per stay in float and is complete
@@ -82,26 +124,23 @@
 TEST_F(WoodAreaTest, AHelperArrivingWhileThePlayerIsLatchedIsNotServedAndItsExitStopsThePlayer) {
   keys::Set(e_.prefs(), keys::kPlayerCapacity, 50);
   PlacePlayer(kWoodArea);
-  ASSERT_TRUE(RunUntil([&] { return PlayerStacking(); }));
-  Helper& helper = StandingHelper(0, kWoodArea + Vec3(1.2f, 0, 1.2f));
+  ASSERT_TRUE(RunUntilStacking(Player()));
+  Helper& helper = HelperInWoodArea(0, 1.2f, 1.2f);
   e_.RunFor(1.5);
   EXPECT_TRUE(Wood().helpericeride);
-  EXPECT_FALSE(helper.IsInvoking("WoodStackStart"));
+  EXPECT_FALSE(Stacking(helper));
   EXPECT_TRUE(helper.StackList.empty());
   EXPECT_TRUE(PlayerStacking());
 
-  helper.transform().SetPosition(kOutside + Vec3(3, 0, 0));
+  SendOut(helper);
   ASSERT_TRUE(RunUntil([&] { return !Wood().helpericeride; }));
   EXPECT_FALSE(Wood().a);
-  EXPECT_FALSE(Idle(helper));
-  EXPECT_TRUE(Run(helper));
+  ExpectIdle(helper, false);
   Frames(2);
   EXPECT_FALSE(PlayerStacking());
 
   // Still inside, the player is latched again after a fresh second.
-  const double released = Now();
-  ASSERT_TRUE(RunUntil([&] { return Wood().a; }, 1.5));
-  EXPECT_NEAR(Now() - released, 1.0, 0.05);
+  ASSERT_TRUE(HoldsAfter(1.0, [&] { return Wood().a; }));
   Frames(2);
   EXPECT_TRUE(PlayerStacking());
 }
@@ -111,49 +150,43 @@
 // the helper gone, the player again, who stays full and lets the next helper go first.
 TEST_F(WoodAreaTest, APlayerAndAHelperInsideTogetherAreServedInTurn) {
   PlacePlayer(kWoodArea);
-  Helper& helper = StandingHelper(0, kWoodArea + Vec3(1.2f, 0, 1.2f));
-  auto helperStacking = [&](Helper& h) { return h.IsInvoking("WoodStackStart"); };
-  ASSERT_TRUE(RunUntil([&] { return PlayerStacking(); }, 1.5));
-  EXPECT_FALSE(helperStacking(helper));
+  Helper& helper = HelperInWoodArea(0, 1.2f, 1.2f);
+  ASSERT_TRUE(RunUntilStacking(Player(), 1.5));
+  EXPECT_FALSE(Stacking(helper));
   ASSERT_TRUE(RunUntil([&] { return Player().ColumnFull(); }, 2));
-  const double full = Now();
-  ASSERT_TRUE(RunUntil([&] { return helperStacking(helper); }, 2));
   // A fresh dwell after the player's turn, which his stays advance too: half a second.
-  EXPECT_NEAR(Now() - full, 0.5, 0.05);
+  ASSERT_TRUE(HoldsAfter(0.5, [&] { return Stacking(helper); }));
   EXPECT_FALSE(PlayerStacking());
   EXPECT_EQ(helper.TriggerParent.get(), &WoodEntry());
 
-  helper.transform().SetPosition(kOutside + Vec3(3, 0, 0));
-  ASSERT_TRUE(RunUntil([&] { return !helperStacking(helper); }));
-  Helper& next = StandingHelper(1, kWoodArea + Vec3(-1.2f, 0, 1.2f));
-  ASSERT_TRUE(RunUntil([&] { return helperStacking(next); }, 2.5));
+  SendOut(helper);
+  ASSERT_TRUE(RunUntilStopped(helper));
+  Helper& next = HelperInWoodArea(1, -1.2f, 1.2f);
+  ASSERT_TRUE(RunUntilStacking(next, 2.5));
   EXPECT_FALSE(PlayerStacking());
   EXPECT_TRUE(Player().ColumnFull());
 }
 
 TEST_F(WoodAreaTest, OfTwoHelpersOneIsServedAndTheOtherAfterAFreshSecondOnceItLeaves) {
-  Helper& first = StandingHelper(0, kWoodArea + Vec3(-1.2f, 0, 0));
-  Helper& second = StandingHelper(1, kWoodArea + Vec3(1.2f, 0, 0));
-  auto served = [&](Helper& h) { return h.IsInvoking("WoodStackStart"); };
-  ASSERT_TRUE(RunUntil([&] { return served(first) || served(second); }, 2));
-  ASSERT_NE(served(first), served(second));
-  Helper& leaving = served(first) ? first : second;
-  Helper& waiting = served(first) ? second : first;
+  Helper& first = HelperInWoodArea(0, -1.2f, 0);
+  Helper& second = HelperInWoodArea(1, 1.2f, 0);
+  ASSERT_TRUE(RunUntil([&] { return Stacking(first) || Stacking(second); }, 2));
+  ASSERT_NE(Stacking(first), Stacking(second));
+  Helper& leaving = Stacking(first) ? first : second;
+  Helper& waiting = Stacking(first) ? second : first;
   EXPECT_EQ(waiting.TriggerParent.get(), nullptr);
 
-  leaving.transform().SetPosition(kOutside + Vec3(3, 0, 0));
-  ASSERT_TRUE(RunUntil([&] { return !served(leaving); }));
-  const double released = Now();
-  ASSERT_TRUE(RunUntil([&] { return served(waiting); }, 1.5));
-  EXPECT_NEAR(Now() - released, 1.0, 0.05);
+  SendOut(leaving);
+  ASSERT_TRUE(RunUntilStopped(leaving));
+  ASSERT_TRUE(HoldsAfter(1.0, [&] { return Stacking(waiting); }));
   EXPECT_EQ(waiting.TriggerParent.get(), &WoodEntry());
 }
 
 TEST_F(WoodAreaTest, AnIronAreaServesALatchedHelperWithIronNotThePlayer) {
   Helper& helper = StandingHelper(0, kIronArea);
-  ASSERT_TRUE(RunUntil([&] { return helper.IsInvoking("IronStackStart"); }, 2));
-  EXPECT_FALSE(Player().IsInvoking("IronStackStart"));
-  EXPECT_FALSE(helper.IsInvoking("WoodStackStart"));
+  ASSERT_TRUE(RunUntil([&] { return Stacking(helper, "Iron"); }, 2));
+  EXPECT_FALSE(Stacking(Player(), "Iron"));
+  EXPECT_FALSE(Stacking(helper));
   EXPECT_EQ(helper.TriggerParent.get(), Object("/IronSite/IronArea").transform().GetChild(1));
   ASSERT_TRUE(RunUntil([&] { return !helper.StackList.empty(); }));
   EXPECT_EQ(helper.StackList[0]->tag, "Iron");
@@ -162,7 +195,7 @@
 
 TEST_F(WoodAreaTest, AnUntaggedColliderLeavingResetsTheDwellAndLatchWithoutStoppingAnyone) {
   PlacePlayer(kWoodArea);
-  ASSERT_TRUE(RunUntil([&] { return PlayerStacking(); }));
+  ASSERT_TRUE(RunUntilStacking(Player()));
   engine::GameObject& stranger = Stranger(kWoodArea + Vec3(1, 0.5f, 1));
   FixedSteps(3);
   stranger.transform().SetPosition(kOutside + Vec3(-3, 0, 0));
@@ -176,19 +209,17 @@
 }
 
 TEST_F(WoodAreaTest, AHelperPassingThroughIsTurnedAndSetIdleAndKeepsItsBoolsOnLeaving) {
-  Helper& helper = StandingHelper(0, kOutside + Vec3(3, 0, 0));
+  Helper& helper = StandingHelper(0, HelperOutside());
   Frames(2);
   helper.transform().SetPosition(kWoodArea);
   FixedSteps(1);
-  EXPECT_TRUE(Idle(helper));
-  EXPECT_FALSE(Run(helper));
+  ExpectIdle(helper, true);
   e_.RunFor(0.3);
   ExpectNear(helper.transform().eulerAngles(), {0, 180, 0}, 1e-2f);
-  helper.transform().SetPosition(kOutside + Vec3(3, 0, 0));
+  SendOut(helper);
   FixedSteps(2);
   EXPECT_FALSE(Wood().helpericeride);
-  EXPECT_TRUE(Idle(helper));
-  EXPECT_FALSE(Run(helper));
+  ExpectIdle(helper, true);
   EXPECT_TRUE(helper.StackList.empty());
 }
 
